The audio analysis benchmarks do not treat failed work consistently. The run with one to four workers accepts an analysis that ends as Done but lacks its gain, peak or tempo, so an incomplete analysis can be reported as a valid speed. The MP3 track benchmark notices only a missing tempo.

Both should count an analysis as good only when gain, peak and tempo are all there. In addition, a benchmark in this file whose iteration fails should end at that iteration, instead of repeating minutes of audio work for a result that is already an error.

These benchmarks exist to compare rates: the analysis against gst-launch, four workers against one, and the analysis against decoding alone. A rate is only meaningful if every timed iteration did the full work. So I start by asking what each loop accepts as a success, and what it does once something has failed.

The worker benchmark is the weak one. Each thread calls AnalyzeAudioStream and increments nFailures only when the result differs from EAudioAnalysisResult::Done. It never looks at the flags in SAudioAnalysis. That structure marks an unmeasured result with a false flag, and the tempo in particular is absent when its detector did not run to the end. Done therefore does not by itself promise three measurements.

This matters more in a benchmark than it would elsewhere, because an analysis that skips the tempo detection probably does less work and finishes sooner. The defect would then show up as an improvement, and nothing in the output would hint at it. The program itself writes results to a record only when gain, peak and tempo are all present, so that is the right definition of a complete analysis here too.

BM_AnalyzeTrack is closer, since it also requires bHasTempo, but it says nothing about bHasGain or bHasPeak. If the ReplayGain side gave no result while the tempo was found, the track benchmark would still accept the iteration. The two benchmarks run the same analysis and judge it by two different conditions, and neither condition is complete.

Take a worker whose analysis returns Done with bHasGain and bHasPeak true and bHasTempo false. Under the present lines the comparison with Done succeeds, nFailures stays at 0, and the iteration counts towards the items processed. With the new lines the same outcome makes the check false, nFailures becomes 1, and the benchmark reports "an analysis failed". For the track benchmark, a Done result with a tempo but no gain passes today and gives "the analysis failed" afterwards.

I could add the three flags to each of the two conditions, but that leaves two copies of the stop flag, the result structure, the error text and a long call, and the copies already disagree. A small function, AnalyzeCompletely, that takes a path and returns a bool puts the definition in one place and leaves both loops easy to read. It also matches DecodeToFakesink, which already answers the same kind of question for plain decoding.

The second problem is what follows a failure. In Google Benchmark, SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop over the state. The library expects the benchmark to leave the loop itself. None of the four loops does so: each calls SkipWithError and then goes on to the next iteration. The outcome is already an error at that point, so all the remaining work is wasted.

The waste is not small with this input. Suppose BM_AnalyzeAudioWorkers runs with 4 workers, the library has chosen 5 iterations, and the first one fails. The present loop starts 20 analyses of four-minute files in total, and the 16 after the first iteration cannot change the result. With a break after SkipWithError it starts 4, joins them and stops. The decoding, track and gst-launch loops behave the same way with one piece of work per iteration: 5 runs today in that example, and 1 afterwards.

I prefer break to return, because the SetItemsProcessed call after each loop is harmless for a benchmark that is marked as failed, and the functions keep a single path to their end. Another option is a while loop over KeepRunning, which does stop by itself after an error. It would change the loop style of the whole file for the sake of the failure case, though, and an explicit break shows the intent where the failure is handled.

In the worker benchmark the position of the break matters. The threads capture nFailures by reference, and a std::thread that is destroyed while still joinable terminates the program. The break therefore has to come after the join loop, where the failure count is already read today. The other workers of a failing iteration still finish their own files. I accept that, since it is at most one iteration of extra work and needs no shared stop flag. The new function is safe to call from several threads as far as its own data goes, because its stop flag, result and error text are all local to the call.

One edge case could turn a good run into a false error: the tempo of a steady tone. The files come from GStreamer's test source, so there may well be no beat to find. In that case the tempo is present with the value 0, and absent only when the detector did not complete. So I test bHasTempo and never the value of dBPM. The same goes for the gain, where 0 dB is a legitimate measurement. The existing tempo check in the track benchmark relies on this distinction already. The error messages stay as they are, and an incomplete analysis uses the same message as a failed one. I also add a sentence to the comment at the top, so that someone reading the goals knows when a benchmark gives an error in place of a rate.

This is benchmark code, so I do not expect a unit test for it, but a few things should be checked by hand. On a machine with all the plugins, every benchmark should still report a rate, including all four worker counts. With the tempo detector unavailable, both analysis benchmarks should report an error, provided the analysis itself does not already return Error in that situation. With a decoding function made to return false, its benchmark should stop after one call. For the workers, a forced failure in one thread should end in the error message and not in a terminated process.

@@ -6,6 +6,8 @@
 // And the analysis of a 4-minute MP3 track (made at run time with lamemp3enc) against decoding
 // the same track to fakesink alone (filesrc ! decodebin ! fakesink) in this process.
 // Goal: the analysis at least 0.7 of the decoding's rate.
+// An iteration that fails, or an analysis without its gain, peak or tempo, ends its benchmark
+// with an error: the time of incomplete work is not comparable.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -97,6 +99,20 @@
     return spMessage && GST_MESSAGE_TYPE(spMessage.get()) == GST_MESSAGE_EOS;
 }
 
+// Analyses the file; false when the analysis was not done to the end or lacks the gain, the peak
+// or the tempo (a tempo of 0, no beat found, is a result). Called by several threads at once.
+bool AnalyzeCompletely(const fs::path& path)
+{
+    std::atomic<BOOL> bStop{FALSE};
+    SAudioAnalysis analysis;
+    CWString strError;
+    const EAudioAnalysisResult eResult =
+        AnalyzeAudioStream(CWString::FromUtf8(path.string()), {}, bStop, analysis, strError);
+    return eResult == EAudioAnalysisResult::Done && analysis.bHasGain && analysis.bHasPeak && analysis.bHasTempo;
+}
+
+// In the loops below SkipWithError only marks the benchmark as failed; the break ends the loop.
+
 void BM_DecodeTrackToFakesink(benchmark::State& state)
 {
     const fs::path& path = BenchTrack();
@@ -104,9 +120,12 @@
         state.SkipWithError("gst-launch-1.0 could not make the MP3");
         return;
     }
-    for (auto _ : state)
-        if (!DecodeToFakesink(path))
+    for (auto _ : state) {
+        if (!DecodeToFakesink(path)) {
             state.SkipWithError("the track did not decode");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DecodeTrackToFakesink)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -119,13 +138,10 @@
         return;
     }
     for (auto _ : state) {
-        std::atomic<BOOL> bStop{FALSE};
-        SAudioAnalysis analysis;
-        CWString strError;
-        if (AnalyzeAudioStream(CWString::FromUtf8(path.string()), {}, bStop, analysis, strError) !=
-                EAudioAnalysisResult::Done ||
-            !analysis.bHasTempo)
+        if (!AnalyzeCompletely(path)) {
             state.SkipWithError("the analysis failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -144,18 +160,16 @@
         std::vector<std::thread> aThreads;
         for (int i = 0; i < nWorkers; ++i) {
             aThreads.emplace_back([&, i] {
-                std::atomic<BOOL> bStop{FALSE};
-                SAudioAnalysis analysis;
-                CWString strError;
-                if (AnalyzeAudioStream(CWString::FromUtf8(aPaths[size_t(i)].string()), {}, bStop, analysis, strError) !=
-                    EAudioAnalysisResult::Done)
+                if (!AnalyzeCompletely(aPaths[size_t(i)]))
                     ++nFailures;
             });
         }
         for (std::thread& thread : aThreads)
             thread.join();
-        if (nFailures.load() != 0)
+        if (nFailures.load() != 0) {
             state.SkipWithError("an analysis failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * nWorkers);
 }
@@ -181,9 +195,12 @@
                                                  "!",
                                                  "fakesink",
                                                  "sync=false"};
-    for (auto _ : state)
-        if (!RunProgram(aArguments))
+    for (auto _ : state) {
+        if (!RunProgram(aArguments)) {
             state.SkipWithError("gst-launch-1.0 failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GstLaunchReplayGain)->Unit(benchmark::kMillisecond)->UseRealTime();
